While a view grows into place, presses and the wheel already reach it, so a user can scroll it before the entrance ends. The picture on top keeps showing the old scroll position, and the view then jumps when the picture goes. The same happens for sideways scrolling and for scrolling parts nested inside the view. The picture should follow the scroll bars that the view holds when its entrance starts, both when they move and when their range changes. A bar that changes while the picture is being drawn must not disturb that drawing. The entrance should keep running throughout.

The entrance draws a pixmap of the view, `m_picture`, over the view itself. `paintEvent` fills that pixmap only when it is null, and the only thing that makes it null again is the lambda connected to `rangeChanged` on the vertical scroll bar. A change of the bar's value has no such connection. Since the picture lets presses through to the view, the view underneath can scroll while the user still sees the old position.

Take a scroll area whose vertical bar stands at 0 when `m_picture` is taken, and suppose the wheel moves it to 240 halfway through the run. The range has not changed, so `m_picture` stays non-null and each later frame draws the content at position 0. When the clock finishes, the picture is deleted and the content appears 240 pixels further down at once. With the new lines, `valueChanged` sets `m_outdated`, and the next paint takes the view again at 240. The last frames then agree with the view that they give way to.

The connection is also too narrow in its reach. It exists only if `area` itself is a `QAbstractScrollArea`, and only for the vertical bar. A plain widget that holds a list, or a table scrolled sideways, has the same problem. `area->findChildren<QScrollBar*>()` covers these cases together, because a scroll area's own bars are its descendants as well. The cast to `QAbstractScrollArea` is then unnecessary, and so is its include. Bars created after the entrance has started are not found, which I accept for such a short animation.

The other option is to end the entrance on the first scroll, as the view does when it is resized. I decide against it because a scroll position can also be set by the program, for instance when a page restores it just after filling its content, and that would probably cancel entrances nobody had touched. The existing range handling already retakes the picture and lets the clock run on, so treating a value change the same way is the consistent choice.

There is a second weakness in how the picture is retaken. `render` paints straight into `m_picture`, while the `rangeChanged` lambda assigns an empty `QPixmap` to that same member. Some item views finish a postponed layout while they are painted, and this can change a bar's range in the middle of `render`. The pixmap would then be replaced while a painter is still working on it. Listening to more bars and to more signals makes this more likely, so it has to be solved together with the scrolling.

I therefore separate the request from the pixmap. The handlers only set `m_outdated` and call `update()`. `takePicture` clears the flag first, renders into a local pixmap, and assigns `m_picture` at the end. If a bar moves during `render`, the flag is set again and survives the assignment, so the next frame takes a fresh picture. Clearing the flag after `render` instead would lose that request.

The timing of the first picture stays as it is. `m_outdated` starts as true, and while `opacity` is 0 the method returns before `takePicture`, so the flag stays set and `m_backdrop` is taken anew on each paint, just as it is now while `m_picture` is null. The first frame with some opacity takes the view and clears the flag. Several scroll steps between two frames cost one `render`, because they only set the same flag. The comment that says the view is taken once has to change as well.

A test should hold the clock partway through, with the opacity above 0, grab the parent, move the vertical bar and check that the grabbed picture shows the new rows while `growInPictureClock` still returns the clock. The same check for a horizontal bar, and for a scroll area nested in a plain widget, would pin down the wider reach. `DebtPageDetailsScreen` passes its scroll area with a default `GrowInLook`, so its call needs no change.

@@ -1,6 +1,5 @@
 #include "ui/GrowInPicture.h"
 
-#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
@@ -77,13 +76,17 @@
         connect(m_clock, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
         connect(m_clock, &QVariantAnimation::finished, this, &QObject::deleteLater);
         area->installEventFilter(this);
-        // A scrolling view whose content settles while the picture shows (its scroll bar comes
-        // or goes as its rows take their heights) is taken again.
-        if (auto* scrolling = qobject_cast<QAbstractScrollArea*>(area)) {
-            connect(scrolling->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
-                m_picture = QPixmap();
-                update();
-            });
+        // A view that scrolls, or holds parts that do, is taken again when a bar moves (presses
+        // and the wheel reach the view under the picture) and when its content settles (a bar
+        // comes or goes as the rows take their heights).
+        const auto outdate = [this] {
+            m_outdated = true;
+            update();
+        };
+        const auto bars = area->findChildren<QScrollBar*>();
+        for (QScrollBar* bar : bars) {
+            connect(bar, &QScrollBar::rangeChanged, this, outdate);
+            connect(bar, &QScrollBar::valueChanged, this, outdate);
         }
         connect(area, &QObject::destroyed, this, [this] {
             hide();
@@ -107,17 +110,15 @@
         // The pictures are taken when painted, not when the entrance is asked for: a page still
         // sliding in draws nothing until it lands, and a view settles its scroll bars and sizes
         // after its first frame. What lies behind is taken anew while nothing else shows; the
-        // view once, when it starts to show.
-        if (m_area && (m_backdrop.isNull() || m_picture.isNull()))
+        // view when it starts to show, and again after its scroll bars have changed.
+        if (m_area && m_outdated)
             m_backdrop = backdropOf(m_area);
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_backdrop);
         if (opacity <= 0 || !m_area)
             return;
-        if (m_picture.isNull()) {
-            m_picture = m_backdrop;
-            m_area->render(&m_picture, QPoint(), QRegion(), QWidget::DrawChildren);
-        }
+        if (m_outdated)
+            takePicture();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(opacity);
         const QPointF centre = QRectF(rect()).center();
@@ -148,11 +149,24 @@
     }
 
 private:
+    // Takes the view over what lies behind it. A view may still change its scroll bars while it is
+    // drawn: that only asks for another picture at the next frame, so the mark is cleared first
+    // and the drawing goes to a pixmap nothing else touches.
+    void takePicture()
+    {
+        m_outdated = false;
+        QPixmap picture = m_backdrop;
+        m_area->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        m_picture = picture;
+    }
+
     QPointer<QWidget> m_area;
     GrowInLook m_look;
     QVariantAnimation* m_clock;
     QPixmap m_backdrop;
     QPixmap m_picture;
+    // The picture is still to be taken, or no longer matches the view.
+    bool m_outdated = true;
 };
 
 constexpr auto WaiterName = "growInPictureWaiter";
